The pixel font tests leave gaps around single glyphs and digits. The font lookup test only requires an unset pixel not to be white, so a wrong erase or a missing shadow passes. It draws valid indices only transparently and ignores everything outside the cell. The enlarged digit test samples one pixel per square, at one scale, only opaque. Both should check the complete compose buffer, transparent and opaque, with enlarged digits at scales 2 and 3. When a whole-buffer comparison fails, the message should also say where the pictures differ and in which colours.

The loop in GlyphsAndDigitsComeFromTheirFonts is strict about set pixels and very lenient about the others. A set pixel must equal kWhite, while an unset one only has to differ from kWhite. The comment there explains why: an unset pixel may hold the background or a neighbour's shadow. That is true, but which of the two it holds is fully determined by the pattern, so the test can state it exactly.

The leniency matters because the fixture is built to tell those outcomes apart. The buffer starts as kUnder, which is RGB(99, 99, 99), erasing uses kErase, which is RGB(20, 40, 60), and shadows are kShadowColour, which is RGB(6, 6, 6). All three differ from white, so EXPECT_NE accepts any of them in any unset position. A transparent glyph that erased its cell by mistake would pass this loop.

The same loop reads only the 64 positions from (100, 50) to (107, 57). A set pixel in the last column or the last row casts its shadow one step outside that square, and nothing here looks there. A stray pixel elsewhere in the buffer would also go unnoticed. In addition, the valid indices are drawn with opaque set to false only, so the opaque form of real font entries is not covered by this test.

BigDigitsComeFromTheDigitFont has a similar gap. For each pattern pixel it samples At(x + 1, y + 1), the lower right pixel of a 2 x 2 square, which leaves the other three pixels of the square unread. It uses scale 2 and opaque drawing only, and it reads nothing outside the enlarged cell.

The third weakness is in how failures are reported. The text and number tests, and the check on indices past the fonts, compare two Surface objects with EXPECT_EQ. Surface declares an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the two objects. Those are the dimensions and the internals of a vector, which say nothing about the pixel that went wrong. For a 640 x 480 playfield, that leaves the reader to find the difference by hand.

I want to fix these together, because complete comparisons are only pleasant to work with when a failure names a place. SamePixels returns a testing::AssertionResult. It succeeds exactly when the surfaces compare equal, so the existing whole-buffer checks keep their full strength. Otherwise it scans in row order, counts the differing pixels, and reports the coordinates of the first one with the colour found and the colour expected. Surfaces of different sizes get their own short message, since a pixel scan over one size would be misleading there.

Colours are printed by Channels in the form RGB(99, 99, 99). Rgb is a plain 32-bit integer, so streaming it directly would give one decimal number that nobody recognises. The form chosen here is the way kUnder and kErase are written at the top of the file, so a message can be matched with a constant at a glance.

For the expected pictures I considered drawing on a twin playfield, as the text and number tests do. That works for them because they build lines out of single-glyph calls. For a single glyph it would compare DrawGlyph with itself and prove nothing about the font lookup. The expectation therefore has to come from the pattern in saved, painted with nothing but Surface operations. PaintPattern does that for a normal cell and PaintBigPattern for an enlarged one.

PaintPattern fills the 8 x 8 cell with kErase when the drawing is opaque, then places every shadow, then every set pixel. Doing the shadows first gives the rule that a set pixel covers a shadow falling on it, while an unset pixel below and to the right of a set one keeps the shadow. Painting in the erase colour is a special case in which shadows inside the cell are blanked too. The painter does not model that, and its comment says so. Both tests draw in kWhite, so the restriction costs them nothing.

PaintBigPattern follows the geometry the digit test already uses: pattern pixel (r, c) is a square at (x + (c - 1) * scale, y + (r - 1) * scale). It has no shadows, and an unset pixel is painted with kErase only when the drawing is opaque. At scale 2 and origin (100, 100) the first square therefore covers 98 to 99 in both directions. At scale 3 it covers 97 to 99. Running both scales also shows that the shift of one square follows the scale, which a single scale cannot separate from a fixed offset of two pixels.

A concrete example shows the difference. Suppose transparent drawing wrote kErase at an unset pixel, say (101, 50) in the cell at (100, 50), where no shadow can fall because it is in the top row. Under the present loop EXPECT_NE(RGB(20, 40, 60), kWhite) holds and the test passes. With the painted picture the expected value is kUnder, so the comparison fails, and if that is the only wrong pixel it reports 1 pixel at (101, 50) with RGB(20, 40, 60) found and RGB(99, 99, 99) expected.

For the enlarged digit, suppose the first pattern pixel were set and only (99, 99) of its square were drawn. At present the sample at (99, 99) is white and the check is satisfied. The painted picture has white at (98, 98), (99, 98) and (98, 99) as well, so those three pixels are counted as differing, and (98, 98) is named as the first.

I have to be careful that the stricter expectations describe what the drawing code does today. The rules are the ones this file already states: shadows one step below and to the right, an opaque fill of 8 x 8, and enlarged squares without shadows. The top comment says single glyphs are checked by coordinates, so the basic shadow and fill rules are probably pinned separately, and the painted pictures extend the same rules to the font patterns. Digits presumably share the drawing of letters, because the fonts have the same pattern type.

The indices stay the first and last of each font, with the opaque flag looped inside, so the trace names the kind, the index and the mode. The check on indices 35 and 10 keeps its message and its opaque drawing, and gains the pixel report. The text and number tests keep their twin and DrawCells and change only how they compare. The top comment has to follow, since it says that single glyphs and enlarged text are checked by coordinates, which no longer covers the font lookups and the enlarged digits.

@@ -11,13 +11,63 @@
 
 // Draws glyphs, digits, text, numbers, enlarged text and frames into a playfield's compose buffer
 // and checks the pixels. The buffer starts in one colour and erasing uses another, so a pixel
-// shows whether it was left alone, erased, shadowed or drawn. Single glyphs are checked by
-// coordinates. Text and numbers are compared with a twin playfield on which DrawCells places the
-// expected cells through the same single-glyph calls, so those tests rest on the glyph tests.
-// Enlarged text and frames are checked by coordinates again.
+// shows whether it was left alone, erased, shadowed or drawn. The shadow and fill rules are
+// checked by coordinates, and the font lookups against a picture painted from the pattern. Text
+// and numbers are compared with a twin playfield on which DrawCells places the expected cells
+// through the same single-glyph calls, so those tests rest on the glyph tests. Enlarged letters
+// and frames are checked by coordinates again, enlarged digits against a painted picture.
 constexpr Rgb kUnder = RGB(99, 99, 99);  // what the playfield held before the drawing
 constexpr Rgb kErase = RGB(20, 40, 60);
 using XY = std::pair<int, int>;
+
+// A colour in the form the constants above are written in.
+std::string Channels(Rgb c) {
+    return "RGB(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// Compares whole surfaces. EXPECT_EQ would print only the bytes of the two objects, so a failure
+// here counts the differing pixels and names the first one in row order.
+testing::AssertionResult SamePixels(const Surface& got, const Surface& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    int differing = 0;
+    XY first{0, 0};
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            if (got.Pixel(x, y) != want.Pixel(x, y) && differing++ == 0) first = {x, y};
+        }
+    }
+    const auto [x, y] = first;
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << x << ", " << y
+           << "): " << Channels(got.Pixel(x, y)) << ", expected " << Channels(want.Pixel(x, y));
+}
+
+// Paints the expected picture of one glyph or digit straight from its pattern. Not meant for
+// drawing in the erase colour, which blanks the shadows inside the cell as well.
+void PaintPattern(Surface& s, int x, int y, const Pattern8& p, Rgb colour, bool opaque) {
+    if (opaque) s.FillRect({x, y, 8, 8}, kErase);
+    // All shadows come first, so that a set pixel covers a shadow falling on it.
+    for (int i = 0; i < 64; ++i) {
+        if (p[i] != 0) s.SetPixel(x + i % 8 + 1, y + i / 8 + 1, kShadowColour);
+    }
+    for (int i = 0; i < 64; ++i) {
+        if (p[i] != 0) s.SetPixel(x + i % 8, y + i / 8, colour);
+    }
+}
+
+// The same for an enlarged one: squares without shadows, shifted one square left and up.
+void PaintBigPattern(Surface& s, int x, int y, const Pattern8& p, Rgb colour, bool opaque,
+                     int scale) {
+    for (int i = 0; i < 64; ++i) {
+        if (p[i] == 0 && !opaque) continue;
+        s.FillRect({x + (i % 8 - 1) * scale, y + (i / 8 - 1) * scale, scale, scale},
+                   p[i] != 0 ? colour : kErase);
+    }
+}
 
 // The base fixture has already created the playfield and loaded the scattered patterns when this
 // constructor fills the buffer. Tests that loop over cases fill it again, since pixels of the
@@ -83,23 +133,20 @@
     };
     // The first and last index of each font: 35 letter glyphs and 10 digits.
     for (const Case k : {Case{false, 0}, Case{false, 34}, Case{true, 0}, Case{true, 9}}) {
-        SCOPED_TRACE(testing::Message() << (k.digit ? "digit " : "glyph ") << k.index);
-        playfield.composeBuffer.Fill(kUnder);
-        if (k.digit) {
-            playfield.DrawDigit(100, 50, k.index, kWhite, false);
-        } else {
-            playfield.DrawGlyph(100, 50, k.index, kWhite, false);
-        }
         const Pattern8& p = k.digit ? saved.digitFont[k.index] : saved.letterFont[k.index];
-        for (int i = 0; i < 64; ++i) {
-            const Rgb got = At(100 + i % 8, 50 + i / 8);
-            if (p[i] != 0) {
-                EXPECT_EQ(got, kWhite) << "pixel " << i;
+        for (const bool opaque : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (k.digit ? "digit " : "glyph ") << k.index
+                                            << (opaque ? " opaque" : ""));
+            playfield.composeBuffer.Fill(kUnder);
+            Surface expected = playfield.composeBuffer;
+            PaintPattern(expected, 100, 50, p, kWhite, opaque);
+            if (k.digit) {
+                playfield.DrawDigit(100, 50, k.index, kWhite, opaque);
             } else {
-                // An unset pixel may hold either the background or a neighbour's shadow, so it is
-                // only required not to be white.
-                EXPECT_NE(got, kWhite) << "pixel " << i;
+                playfield.DrawGlyph(100, 50, k.index, kWhite, opaque);
             }
+            // The whole buffer, so shadows outside the cell and stray pixels count too.
+            EXPECT_TRUE(SamePixels(playfield.composeBuffer, expected));
         }
     }
     // Both calls use the first index past the end of their font. They are opaque so that a stray
@@ -107,7 +154,7 @@
     const Surface before = playfield.composeBuffer;
     playfield.DrawGlyph(100, 50, 35, kWhite, true);
     playfield.DrawDigit(100, 50, 10, kWhite, true);
-    EXPECT_EQ(playfield.composeBuffer, before) << "no glyph beyond the fonts";
+    EXPECT_TRUE(SamePixels(playfield.composeBuffer, before)) << "no glyph beyond the fonts";
 }
 
 // One cell of an expected line: a letter glyph, a digit, an erased square or nothing.
@@ -181,7 +228,7 @@
         Playfield expected = Twin();
         playfield.DrawText(30, 40, k.text, kWhite, k.opaque);
         DrawCells(expected, 30, 40, k.cells, kWhite, k.opaque, kErase);
-        EXPECT_EQ(playfield.composeBuffer, expected.composeBuffer);
+        EXPECT_TRUE(SamePixels(playfield.composeBuffer, expected.composeBuffer));
     }
 }
 
@@ -203,7 +250,7 @@
         Playfield expected = Twin();
         playfield.DrawNumber(200, 100, k.value, kRed, true);
         DrawCells(expected, 200, 100, k.cells, kRed, true, kErase);
-        EXPECT_EQ(playfield.composeBuffer, expected.composeBuffer);
+        EXPECT_TRUE(SamePixels(playfield.composeBuffer, expected.composeBuffer));
     }
     // Checks the sign's cell directly, without relying on DrawCells: even an opaque number must
     // not erase it.
@@ -254,13 +301,16 @@
 }
 
 TEST_F(PixelFontTest, BigDigitsComeFromTheDigitFont) {
-    playfield.composeBuffer.Fill(kUnder);
-    playfield.DrawBigText(100, 100, "7", kWhite, true, 2);
-    const Pattern8& seven = saved.digitFont[7];
-    for (int i = 0; i < 64; ++i) {
-        const int x = 100 + (i % 8 - 1) * 2, y = 100 + (i / 8 - 1) * 2;
-        // Samples the lower right pixel of each 2 x 2 square; the first square starts at (98, 98).
-        EXPECT_EQ(At(x + 1, y + 1), seven[i] != 0 ? kWhite : kErase) << "pixel " << i;
+    // Two scales, because the first square starts at (98, 98) for one and (97, 97) for the other.
+    for (const int scale : {2, 3}) {
+        for (const bool opaque : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << (opaque ? " opaque" : ""));
+            playfield.composeBuffer.Fill(kUnder);
+            Surface expected = playfield.composeBuffer;
+            PaintBigPattern(expected, 100, 100, saved.digitFont[7], kWhite, opaque, scale);
+            playfield.DrawBigText(100, 100, "7", kWhite, opaque, scale);
+            EXPECT_TRUE(SamePixels(playfield.composeBuffer, expected));
+        }
     }
 }
 
